The catalogue tests never show which product wins when several fit a device. In the test catalogue the two models that begin alike both belong to Band, so a lookup that stopped at the shorter model would still pass. Nothing there pins down which product a shared type code gives either. A wrong pick would put another product's picture and connection kind on a device row. Please cover products with overlapping models and shared type codes, both in the lookups and in completed rows, and check that models in the shipped catalogue lead to a product that lists them.

The header of `ProductCatalogue` promises two tie-breaking rules. `productForModel` returns the product of the exact model, or else the product with the longest factory model that the given one starts with. `productForTypeCode` returns the first product of a type code. Both rules matter only when more than one product could answer, and the test catalogue hardly creates that situation.

The overlap that `kCatalogue` does have is between "QV657" and "QV657-B", and both of those models belong to Band. The comment in the first test says that "QV657-B2" is found through "QV657-B", but the assertions compare product names. If the lookup settled for "QV657" instead, the answer would still be Band and the check would still pass. The longest-match rule is therefore described in the test but not actually tested.

Shared type codes have the same gap. Band has code 4, Watch has code 10 and Scale has code 2, so each code leads to exactly one product. A lookup that returned the last product of a code would be indistinguishable from one that returned the first.

This is worth closing because the lookup result ends up in what the server sends. `completed` takes the picture, the connection kind and, for wristbands, the watch faces from the product. If the lookup picks a neighbouring product, the row still looks well formed, only with the wrong `imgUrl` or `communicationType`. Such a mistake is easy to miss without a test that names the expected product.

I want the fixture itself to contain the conflict, so I give `kCatalogue` two more products. Band Plus has the model "QV657-P" and type code 4, which makes Band's "QV657" a prefix of its model. Watch Lite has the model "QV695" and type code 10, which is a prefix of Watch's "QV695-B". The two pairs run in opposite directions: in the first the shorter model is listed earlier, and in the second the longer one is. A lookup that simply takes the first match fails on the first pair, and one that takes the last match fails on the second.

Take "QV657-P1" as an example. With the present fixture it begins with Band's "QV657" and with no longer model, so the answer is Band and no choice has to be made. With the new fixture it begins with both "QV657" and "QV657-P", and the longest-match rule requires Band Plus. "QV695-C" begins with no model of Band or Watch today, whereas it now leads to Watch Lite. "QV695-B2" still has to lead to Watch, even though Watch Lite's shorter model fits it too.

I considered building a separate catalogue just for the overlap cases. I prefer to extend the shared one, because the existing tests then also run against a catalogue with real competition in it. The cost is small: the product count in the first test goes from 3 to 5, and the comment above the fixture has to mention the new pairs. The string entry stays where a product should be, so the count still proves that entries which are not objects are skipped.

Order is the part I want to separate cleanly, because the two lookups treat it differently. The model lookup should not depend on where a product stands in the catalogue, while the type code lookup depends on exactly that. The new lookup test therefore loads the same data twice, once as written and once with the groups and the products inside them reversed. One table of models and expected names must hold for both catalogues. It includes exact models such as "QV695", later variants such as "QV657-P1", and models that only the shorter entry fits, such as "QV657-C".

For type codes the expected answers swap with the order. As written, code 4 gives Band and code 10 gives Watch. Reversed, code 4 gives Band Plus and code 10 gives Watch Lite. Checking both directions shows that position alone decides here, and not some other property of the product that happens to agree with the written order. I reverse a copy of the JSON with `std::reverse` instead of writing a second literal, so the two catalogues cannot drift apart. That, together with `std::find` further down, is why `<algorithm>` is needed.

The lookups alone do not prove that `completed` uses their answers, so rows get a test of their own. Band Plus deliberately has the communicationType "2", which differs from Band's 4. For a row with model "QV657-P1" and type code "4", the test expects the Band Plus picture under `kOrigin` and a `communicationType` of 2. Had the row been completed from Band, both values would be wrong. The row also shows that the model takes precedence over the type code, because the first product of code 4 is Band. I also check that the row's own model and type code come back as they were given.

On the watch side, "QV695-C" must get Watch Lite's picture and "QV695-B2" must get the same picture as "QV695-B". I compare the last two rows with each other instead of repeating Watch's full picture address. I also check that the variant's picture differs from Watch Lite's, which is the mistake that the shorter model would cause. Finally, a row with the unlisted model "QV999" and type code "4" falls back to Band's picture and connection kind, although Band Plus has the same code.

The shipped catalogue deserves a check as well, since that is the data the server really works with. In the loop that already visits each product there, every model that is not empty is looked up, and the product found must list that very model. If a shorter model of another product took precedence, this check would fail and report the model and the product that was found. I do not require the found product to be the one being visited, because the header does not rule out two products listing the same model. Empty models are skipped, because an empty text is not a model that the lookup could be expected to match.

I leave the watch faces out of the new row test. They depend on the device being a wristband and not on which of two similar products wins, so checking them again would blur the purpose. For the same reason, I do not add rows whose model and type code contradict each other: "QV657-P1" already shows that the model comes first, and it does so with a plausible row.

All expectations follow from the rules the header states, so they should hold for the program as it stands and no production code has to change. In the lookup table I assert that the product is not null before reading its name, so that a missing product gives a readable failure and not a crash. The failure message also says whether the catalogue was the reversed one, because the same model is checked in both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -12,12 +13,19 @@
 // A small catalogue with the variations the tests need: two groups, a model that is the start of
 // another, a picture given by path and one by full address, a product without a communicationType,
 // and a string where a product should be.
+// Band and Band Plus share a type code, and so do Watch and Watch Lite. In each pair a model of
+// one product is the start of the other's: the shorter model is listed first for the bands and
+// last for the watches.
 const nlohmann::json kCatalogue = nlohmann::json::parse(R"({"data": [
     {"iotDisplayProducts": [
         {"name": "Band", "imageUrl": "/iot/products/band.png", "productTypeCode": 4,
          "factoryProducts": [{"model": "QV657", "communicationType": "4"}, {"model": "QV657-B", "communicationType": "4"}]},
         {"name": "Watch", "imageUrl": "https://cdn.example/watch.png", "productTypeCode": 10,
          "factoryProducts": [{"model": "QV695-B"}]},
+        {"name": "Band Plus", "imageUrl": "/iot/products/band-plus.png", "productTypeCode": 4,
+         "factoryProducts": [{"model": "QV657-P", "communicationType": "2"}]},
+        {"name": "Watch Lite", "imageUrl": "/iot/products/watch-lite.png", "productTypeCode": 10,
+         "factoryProducts": [{"model": "QV695", "communicationType": "4"}]},
         "not a product"]},
     {"iotDisplayProducts": [
         {"name": "Scale", "imageUrl": "/iot/products/scale.png", "productTypeCode": 2,
@@ -49,7 +57,7 @@
 TEST(ProductCatalogue, FindsTheProductOfAModel)
 {
     ProductCatalogue catalogue(kCatalogue);
-    ASSERT_EQ(catalogue.products().size(), 3u) << "entries that are not objects are skipped";
+    ASSERT_EQ(catalogue.products().size(), 5u) << "entries that are not objects are skipped";
     // A model matches when it begins with one the catalogue lists, so "QV657-B2" is found through
     // "QV657-B". A listed model in the middle of the text, as in "XQV657", does not count.
     struct Case {
@@ -78,6 +86,48 @@
     EXPECT_EQ(catalogue.productForModel("QV318-C")->communicationType, 2);
 }
 
+TEST(ProductCatalogue, PicksTheLongestModelAndTheFirstProductOfATypeCode)
+{
+    // The same products from last to first. The place in the catalogue must not matter for a
+    // model, while for a type code it is all that matters.
+    auto reversed = kCatalogue;
+    auto& groups = reversed["data"];
+    std::reverse(groups.begin(), groups.end());
+    for (auto& group : groups) {
+        auto& products = group["iotDisplayProducts"];
+        std::reverse(products.begin(), products.end());
+    }
+    ProductCatalogue asWritten(kCatalogue);
+    ProductCatalogue backwards(reversed);
+
+    struct Case {
+        const char* model;
+        const char* product;
+    } cases[] = {
+        { "QV657", "Band" },
+        { "QV657-C", "Band" },         // only the shorter model fits
+        { "QV657-P", "Band Plus" },    // an exact model, though Band's is its start
+        { "QV657-P1", "Band Plus" },
+        { "QV695", "Watch Lite" },
+        { "QV695-C", "Watch Lite" },
+        { "QV695-B", "Watch" },
+        { "QV695-B2", "Watch" },       // Watch Lite's model fits too, but is shorter
+    };
+    for (auto* catalogue : { &asWritten, &backwards }) {
+        const char* order = catalogue == &backwards ? " in the reversed catalogue" : "";
+        for (auto& c : cases) {
+            auto* product = catalogue->productForModel(c.model);
+            ASSERT_NE(product, nullptr) << c.model << order;
+            EXPECT_EQ(product->name, c.product) << c.model << order;
+        }
+    }
+
+    EXPECT_EQ(asWritten.productForTypeCode(4)->name, "Band");
+    EXPECT_EQ(asWritten.productForTypeCode(10)->name, "Watch");
+    EXPECT_EQ(backwards.productForTypeCode(4)->name, "Band Plus");
+    EXPECT_EQ(backwards.productForTypeCode(10)->name, "Watch Lite");
+}
+
 TEST(ProductCatalogue, CompletesWhatADeviceRowLeavesOpen)
 {
     ProductCatalogue catalogue(kCatalogue);
@@ -132,6 +182,32 @@
     EXPECT_EQ(catalogue.completed(nlohmann::json::array(), kOrigin), nlohmann::json::array());
 }
 
+TEST(ProductCatalogue, CompletesARowFromTheProductThatFitsBest)
+{
+    ProductCatalogue catalogue(kCatalogue);
+    // "QV657-P1" begins with a model of Band and with a longer one of Band Plus. Picture and
+    // connection kind both come from Band Plus, although Band is the first product of type code 4.
+    auto plus = catalogue.completed({ { "model", "QV657-P1" }, { "productTypeCode", "4" } }, kOrigin);
+    EXPECT_EQ(plus["imgUrl"], std::string(kOrigin) + "/iot/products/band-plus.png");
+    EXPECT_EQ(plus["communicationType"], 2);
+    // The row keeps its own model, not the catalogue's shorter one.
+    EXPECT_EQ(plus["model"], "QV657-P1");
+    EXPECT_EQ(plus["productTypeCode"], "4");
+
+    auto lite = catalogue.completed({ { "model", "QV695-C" }, { "productTypeCode", "10" } }, kOrigin);
+    EXPECT_EQ(lite["imgUrl"], std::string(kOrigin) + "/iot/products/watch-lite.png");
+    // A later variant of Watch looks like Watch, not like the product with the shorter model.
+    auto watch = catalogue.completed({ { "model", "QV695-B" }, { "productTypeCode", "10" } }, kOrigin);
+    auto variant = catalogue.completed({ { "model", "QV695-B2" }, { "productTypeCode", "10" } }, kOrigin);
+    EXPECT_EQ(variant["imgUrl"], watch["imgUrl"]);
+    EXPECT_NE(variant["imgUrl"], lite["imgUrl"]);
+
+    // An unlisted model takes the first of the two products with its type code.
+    auto unlisted = catalogue.completed({ { "model", "QV999" }, { "productTypeCode", "4" } }, kOrigin);
+    EXPECT_EQ(unlisted["imgUrl"], std::string(kOrigin) + "/iot/products/band.png");
+    EXPECT_EQ(unlisted["communicationType"], 4);
+}
+
 TEST(ProductCatalogue, TheShippedCatalogueHasAServedPictureForEveryProduct)
 {
     auto& catalogue = ProductCatalogue::shared();
@@ -146,6 +222,15 @@
         // file has a PNG header.
         EXPECT_GT(pngSize(*picture).first, 0u) << product.picturePath;
         EXPECT_EQ(product.communicationType, ProductCatalogue::kBluetooth) << product.name;
+        // A listed model leads to a product that lists it, not to one with a shorter model. Which
+        // product that is stays open, since two of them may list the same model.
+        for (auto& model : product.models) {
+            if (model.empty())
+                continue;
+            auto* found = catalogue.productForModel(model);
+            ASSERT_NE(found, nullptr) << model;
+            EXPECT_TRUE(std::find(found->models.begin(), found->models.end(), model) != found->models.end()) << model << " gives " << found->name;
+        }
     }
     // The products the simulated devices are.
     EXPECT_EQ(catalogue.productForModel("QV657-B")->picturePath, "/iot/products/qv657.png");
